When a query starts correctly but fails while its rows are being read, for example because the server connection drops, the report code treats the failure as the end of the data. The report then comes out short, with missing entries, customers or months, or with default company settings, and nothing says so. A bad-debt report that silently leaves out entries is worse than no report. A read that breaks off should end in a ReportError that names what was being read, worded like the errors for a statement that cannot be started. Complete reads must give the same results as today.

The helper `run` prepares a statement, binds its values, executes it and hands back a bare `QSqlQuery`. It checks `prepare` and `exec`, and either failure becomes a `ReportError` whose text starts with `what`. After that the helper is out of the picture, and its callers step through the rows with `next()` on their own.

The cause of the problem is the meaning of `QSqlQuery::next()`. It returns false when there are no more rows, and it also returns false when fetching the next row fails. The only difference is that `lastError()` is valid in the second case. None of the callers looks at `lastError()` after `next()`, so a failed fetch and a finished result look identical to them.

The query is forward-only, which makes this more than a theoretical case. With PostgreSQL a forward-only result can arrive row by row, so a successful `exec` proves little about the rows still to come. SQLite also computes rows as they are stepped, so an I/O error or a lock problem can turn up in the middle of a result.

Take `fetch` with 300 selected entries and a connection that drops after the 120th. Today `each` is called 120 times, `while (q.next())` ends, and `fetch` returns normally, so the caller has no way to tell that 180 entries are missing. With the new behaviour `each` is still called 120 times, but the following `next()` throws a `ReportError` that reads "reading the entries: " followed by the driver's own text. If all 300 rows arrive, both versions call `each` 300 times and return.

The other reads suffer in their own ways. If the customer query in `overview` breaks off, the row count and the customer list are too small. If the month query breaks off after "202401" in a selection that runs to "202403", `o.months` holds one month and looks complete. In `company`, an interrupted settings query leaves whatever has not yet been read at its default, such as "RMB" for the local currency, and that wrong value would be printed as a fact.

The single-row lookups have a milder form of the same ambiguity. In `company`, a false `next()` on the first query produces the message that the company is not kept in the database, which would be misleading if the fetch had actually failed. In `programName` it produces an empty name, and in the currency count it leaves the count at zero. The drivers probably report most first-row failures from `exec` already, but I do not want these call sites to depend on that.

The smallest remedy is a `lastError()` check after each loop. I decide against it because it repeats the same check at seven reads, each needing its `what` text a second time, and the next query someone writes would probably forget it. A free stepping function that takes the query and `what` has the same drawback, since a plain `q.next()` would still compile.

Instead I tie the statement and its `what` text together in a small local class, `RowReader`. Its constructor does what `run` does now, in the same order: forward-only, prepare, bind by position, execute. Its `next()` returns true on a row, throws if `lastError()` is valid, and returns false otherwise. The raw query is private, so code that uses `RowReader` cannot reach the unchecked version. The class exposes only `next()` and `value()`, and those are the two calls the readers need. With the constructor doing the work, `run` has no purpose left, and each read simply constructs a `RowReader`.

The check cannot misfire on a normal end of data. Executing a query clears any earlier error, and reaching the end of the rows is not an error to Qt, so `lastError()` stays invalid and `next()` returns false as before. An empty selection therefore still gives an empty overview and no calls to `each`. The message format "%1: %2" is unchanged and now lives in one private `fail()`, so prepare, exec and fetch failures all read alike.

One consequence for callers deserves a comment in the code: `fetch` streams, so when it throws part-way, `each` has already received the earlier rows. That cannot be avoided without buffering the whole selection, which would defeat the promise that rows are read one at a time. `ReportError` can already come out of `fetch` when the statement cannot be started, so callers should be prepared for the type. It still has to be checked that an output writer discards a half-written file when the error comes late rather than at the start.

The SQL texts, the bound values and their order stay as they are; only the way the statements are started and stepped differs. In PostgreSQL a failed statement also leaves its transaction aborted, so after such an error the same source is probably of no further use. That is acceptable, because a report that has lost part of its data should not carry on.

A test should pin down a failure after the first row, since a failure in `exec` is already covered by the present checks. One workable setup is a SQLite file in which `ERP_SYSINFO` is a view whose value expression raises an error on its second row; `company` should then throw with a text that starts with "reading the company's settings: ". That query has no ORDER BY, so its rows are probably stepped one by one, but the test should confirm that the first row is delivered before the failure. Alongside it, a complete read through `company`, `overview` and `fetch`, plus an empty selection, should show that ordinary results do not change.

@@ -56,17 +56,37 @@
     }
 }
 
-// Prepares and runs one statement, binding by position; a failed prepare or exec throws
-// ReportError whose text starts with `what`, e.g. "reading the entries: ...". Forward-only suits
-// the callers, which only step ahead with next().
-QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& binds, const char* what) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw ReportError(QStringLiteral("%1: %2").arg(QLatin1String(what), q.lastError().text()));
-    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-    if (!q.exec()) throw ReportError(QStringLiteral("%1: %2").arg(QLatin1String(what), q.lastError().text()));
-    return q;
-}
+// Prepares and runs one statement, binding by position, and steps through its rows. A failed
+// prepare or exec throws ReportError whose text starts with `what`, e.g. "reading the entries:
+// ...", and so does a read that breaks off: QSqlQuery::next() answers false for an error just as
+// it does after the last row, and part of the rows must not pass for all of them. Forward-only
+// suits the callers, which only step ahead with next().
+class RowReader {
+public:
+    RowReader(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, const char* what)
+        : m_query(db), m_what(what) {
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(sql)) fail();
+        for (int i = 0; i < binds.size(); ++i) m_query.bindValue(i, binds[i]);
+        if (!m_query.exec()) fail();
+    }
+
+    // True on a row, false only when every row has been read.
+    bool next() {
+        if (m_query.next()) return true;
+        if (m_query.lastError().isValid()) fail();
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    [[noreturn]] void fail() const {
+        throw ReportError(QStringLiteral("%1: %2").arg(QLatin1String(m_what), m_query.lastError().text()));
+    }
+
+    QSqlQuery m_query;
+    const char* m_what;
+};
 
 }  // namespace
 
@@ -193,14 +213,14 @@
 // empty, which gives dates with no separator.
 CompanyFacts ReportSource::company(const QString& companyId, const QString& dbName) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q = run(db, QStringLiteral("SELECT COMPANY_NAME FROM ERP_COMPANY WHERE COMPANY_ID = ? AND DB_NAME = ?"),
-                      {companyId, dbName}, "reading the company");
+    RowReader q(db, QStringLiteral("SELECT COMPANY_NAME FROM ERP_COMPANY WHERE COMPANY_ID = ? AND DB_NAME = ?"),
+                {companyId, dbName}, "reading the company");
     if (!q.next())
         throw ReportError(QStringLiteral("the company \"%1\" is not kept in the database \"%2\"").arg(companyId, dbName));
     CompanyFacts f;
     f.name = q.value(0).toString();
-    QSqlQuery info = run(db, QStringLiteral("SELECT INFO_NAME, INFO_VALUE FROM ERP_SYSINFO WHERE COMPANY_ID = ?"), {companyId},
-                         "reading the company's settings");
+    RowReader info(db, QStringLiteral("SELECT INFO_NAME, INFO_VALUE FROM ERP_SYSINFO WHERE COMPANY_ID = ?"), {companyId},
+                   "reading the company's settings");
     while (info.next()) {
         // Setting names are upper-cased, so their case in the table does not matter.
         const QString name = info.value(0).toString().toUpper();
@@ -213,8 +233,8 @@
 }
 
 QString ReportSource::programName(const QString& program, bool english) {
-    QSqlQuery q = run(QSqlDatabase::database(m_connection, false), QStringLiteral("SELECT MB002, MB008 FROM ADMMB WHERE MB001 = ?"),
-                      {program.toUpper()}, "reading the program");
+    RowReader q(QSqlDatabase::database(m_connection, false), QStringLiteral("SELECT MB002, MB008 FROM ADMMB WHERE MB001 = ?"),
+                {program.toUpper()}, "reading the program");
     if (!q.next()) return {};
     const QString chinese = q.value(0).toString(), other = q.value(1).toString();
     // The English name only when asked for and not blank; otherwise the Chinese one.
@@ -227,11 +247,11 @@
     ReportOverview o;
     // One group per customer in code order, the same order fetch streams rows in; MAX just yields
     // the single joined name of each group, and BD009 is the local amount.
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT d.BD002, MAX(c.MA002), COUNT(*), COUNT(DISTINCT d.BD006), SUM(d.BD009) "
-                                     "FROM ACRBD d LEFT JOIN COPMA c ON c.MA001 = d.BD002 WHERE ") +
-                          s.where + QStringLiteral(" GROUP BY d.BD002 ORDER BY d.BD002"),
-                      s.binds, "counting the entries");
+    RowReader q(db,
+                QStringLiteral("SELECT d.BD002, MAX(c.MA002), COUNT(*), COUNT(DISTINCT d.BD006), SUM(d.BD009) "
+                               "FROM ACRBD d LEFT JOIN COPMA c ON c.MA001 = d.BD002 WHERE ") +
+                    s.where + QStringLiteral(" GROUP BY d.BD002 ORDER BY d.BD002"),
+                s.binds, "counting the entries");
     while (q.next()) {
         ReportOverview::Customer cu{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
                                     toCents(q.value(4).toDouble())};
@@ -245,14 +265,14 @@
     if (o.largest.size() > 10) o.largest.resize(10);
     // The first six characters of a "yyyymmdd" date give "yyyymm", and ordering as text keeps the
     // months in time order.
-    QSqlQuery m = run(db,
-                      QStringLiteral("SELECT substr(d.BD005, 1, 6), SUM(d.BD009) FROM ACRBD d WHERE ") + s.where +
-                          QStringLiteral(" GROUP BY substr(d.BD005, 1, 6) ORDER BY 1"),
-                      s.binds, "adding up the months");
+    RowReader m(db,
+                QStringLiteral("SELECT substr(d.BD005, 1, 6), SUM(d.BD009) FROM ACRBD d WHERE ") + s.where +
+                    QStringLiteral(" GROUP BY substr(d.BD005, 1, 6) ORDER BY 1"),
+                s.binds, "adding up the months");
     while (m.next()) o.months.append({m.value(0).toString(), toCents(m.value(1).toDouble())});
     // Counted again over the whole selection: adding up the per-customer counts would count a
     // currency shared by two customers twice.
-    QSqlQuery k = run(db, QStringLiteral("SELECT COUNT(DISTINCT d.BD006) FROM ACRBD d WHERE ") + s.where, s.binds, "counting the currencies");
+    RowReader k(db, QStringLiteral("SELECT COUNT(DISTINCT d.BD006) FROM ACRBD d WHERE ") + s.where, s.binds, "counting the currencies");
     if (k.next()) o.currencies = k.value(0).toInt();
     return o;
 }
@@ -261,16 +281,17 @@
     const Selection s = selectionOf(c);
     // Ordered by customer first, as overview groups them, so the per-customer counts planned from
     // the overview line up with the streamed groups.
-    QSqlQuery q = run(QSqlDatabase::database(m_connection, false),
-                      QStringLiteral("SELECT d.BD001, d.BD005, d.BD002, c.MA002, d.BD003, e.ME002, d.BD004, k.MK002, d.BD006, "
-                                     "d.BD007, d.BD008, d.BD009, d.BD010, d.BD011, f.MF002 FROM ACRBD d "
-                                     "LEFT JOIN COPMA c ON c.MA001 = d.BD002 LEFT JOIN CMSME e ON e.ME001 = d.BD003 "
-                                     "LEFT JOIN CMSMK k ON k.MK001 = d.BD004 LEFT JOIN CMSMF f ON f.MF001 = d.BD006 WHERE ") +
-                          s.where + QStringLiteral(" ORDER BY d.BD002, d.BD005, d.BD001"),
-                      s.binds, "reading the entries");
+    RowReader q(QSqlDatabase::database(m_connection, false),
+                QStringLiteral("SELECT d.BD001, d.BD005, d.BD002, c.MA002, d.BD003, e.ME002, d.BD004, k.MK002, d.BD006, "
+                               "d.BD007, d.BD008, d.BD009, d.BD010, d.BD011, f.MF002 FROM ACRBD d "
+                               "LEFT JOIN COPMA c ON c.MA001 = d.BD002 LEFT JOIN CMSME e ON e.ME001 = d.BD003 "
+                               "LEFT JOIN CMSMK k ON k.MK001 = d.BD004 LEFT JOIN CMSMF f ON f.MF001 = d.BD006 WHERE ") +
+                    s.where + QStringLiteral(" ORDER BY d.BD002, d.BD005, d.BD001"),
+                s.binds, "reading the entries");
     // One ReportRow is reused with every field overwritten per row, so `each` must copy whatever
     // it keeps beyond the call.
     ReportRow r;
+    // A read that breaks off throws from next(), after `each` has had the rows before the break.
     while (q.next()) {
         r.entry = q.value(0).toString();
         r.date = q.value(1).toString();
